A bulk status, verify, category or deletion message that arrives while the timed cache load is still running skips every bookmark whose cache row has not been read yet. The old row then loads later, so the list shows stale values, and a later session may never correct them. Such messages should also take effect on bookmarks still waiting in the cache: these appear in the list early and count in the returned number. A deleted list should no longer start a side fetch for marked bookmarks that its own cache can supply. Rows must stay hidden until the load has started.

`ApplyBulk` works on held bookmarks only, as its comment says: each entry is looked up with `FindById`, and an id that is not in memory has no record to change. That is right for a bookmark the replica does not know. It is wrong for one that the replica knows but has not read yet, because the cache load runs in timed steps, by default 400 rows with a second between them. With a large cache, the later ids stay out of memory for quite a while after the server has begun to push changes.

The loss can outlast the session. When a held bookmark is written through, `LatestModified` rises to the time of the message, and the next enumeration asks for changes from that mark on. If one message names a held bookmark and a waiting one, the held one raises the mark, and the waiting one keeps an old row with an old time. The server probably sees no reason to send it again, since its change carries exactly the time of the mark.

Take a load whose `LoadCursor` is 801 and whose `LoadEndId` is 5000, and a category message that moves bookmarks 12 and 3000 to category 7. Bookmark 12 is held, and row 3000 still says category 4. Today only 12 changes, the call returns 1, and 3000 later appears with category 4. With the new lines, `WaitingIds` yields 3000, its row is merged into the list, and the ordinary loop then finds both bookmarks. The call returns 2, and row 3000 is written back with category 7 and the time of the message.

I considered finishing the whole cache load as soon as a bulk message arrives. That is simple, but it would read every remaining row at once on the GUI thread, which is what the timed steps exist to avoid. Keeping the missed entries until their rows load would need new state in the class and a decision on how several pending messages combine. Reading just the named rows needs neither, and `LoadCacheRows` already does it with a private cursor and a row count of 1, so the timed load's own `LoadCursor` stays where it is.

`LoadCacheRows` reads from the first row at or after the cursor; this rests on how the table's key search treats gaps, which the timed load already depends on. An id without a row therefore brings in the next row instead. I use that rather than fight it: after each read, the cursor stands one past the row taken, so any sorted id below the cursor is either loaded or absent. With waiting ids 900, 905 and 910 and the next row at 908, the first read leaves the cursor at 909, 905 is skipped, and only 910 needs a second lookup. Duplicate ids are skipped by the same test.

The bounds in `WaitingIds` matter. Before the load starts it returns nothing, because cached rows must not show until the server has accepted the enumeration, and `LoadCursor` below 1 means that no load has started. It also returns nothing without a cache table or once `CacheLoaded` is set. Ids below `LoadCursor` have already been passed, and ids above `LoadEndId` belong to rows that the running download wrote and already holds. The lower bound also keeps out the header row, whose id is -1.

A row read early is read again when the timed load reaches it. That is harmless to the data: the merge takes over an incoming record only if it is newer, and the written-back row has the same time as the held record. Listeners do get one more update event for that bookmark. They also see the add event earlier than before, and possibly one for a neighbouring row. For messages with more than one entry, I do the reading after `BeginUpdate`, so these events fall inside the same bracket as the changes.

The deletion mark needs one more adjustment. `ApplyDeleteMark` computes `unseen` before `ApplyBulk` runs, so a bookmark waiting in a deleted list's cache would still count as unseen and start a side fetch that makes the server walk the table. I move that question after `ApplyBulk`, where the named rows are in memory. A marked id that the cache lacks is still missing at that point, so the fetch still happens with the time of the mark. The question is now asked only for a deleted list and a setting mark, the only case that used its answer.

The rule inside the mark's update keeps working for rows brought in early. A cached bookmark whose `LastModified` is at or past the time of the mark is left alone, just like a held one. It is then in the list without being counted as changed, which matches how the number is defined.

A test should fill a cache, bind again, let one short load step run, and send a category message that names one loaded and one waiting id. It should expect a result of 2 and the new category both at once and after the load ends. A second test should mark a waiting id in a deleted list and expect `RunningFetches` to be empty, then mark an id absent from the cache and expect one fetch. A third should send a message before the load starts and check that no cached row appears.

@@ -79,6 +79,35 @@
 struct TIdEntry { int32_t Id; };
 
 void ReadIdEntry(TStream& s, TIdEntry& e) { e.Id = ReadI32(s); }
+
+// The ids named by the entries that are not held while the running cache load
+// has still to pass them, ascending. None before the load starts (a refused
+// enumeration shows nothing from the cache) and none once it is done.
+template <class E>
+std::vector<int32_t> WaitingIds(const TEnumBookmarks2& list, const std::vector<E>& entries) {
+  std::vector<int32_t> ids;
+  if (!list.CacheTable || list.CacheLoaded || list.LoadCursor < 1) return ids;
+  for (const E& e : entries) {
+    if (e.Id < list.LoadCursor || e.Id > list.LoadEndId) continue;
+    if (!list.FindById(e.Id)) ids.push_back(e.Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Brings the cache rows of those ids into the list ahead of the timed load,
+// whose own cursor stays where it is. An id without a row brings the next row
+// instead; the cursor then stands behind that row, and every id below it is
+// known to be either loaded or not in the cache.
+template <class E>
+void LoadWaiting(TEnumBookmarks2& list, const std::vector<E>& entries) {
+  int32_t cursor = 0;
+  for (int32_t id : WaitingIds(list, entries)) {
+    if (id < cursor) continue;
+    cursor = id;
+    if (!list.LoadCacheRows(cursor, 1)) break;  // no rows behind it
+  }
+}
 
 // Reads a whole bulk payload: the head, then each entry with `readEntry`.
 // False (nothing read) when the bytes cannot hold what it announces.
@@ -102,12 +131,15 @@
 
 // Applies `update` to each held bookmark an entry names (it returns false to
 // leave a bookmark as it is); a changed bookmark takes the user and time of
-// the message and is written through and announced. More than one entry
-// come inside one begin/end bracket.
+// the message and is written through and announced. Bookmarks the running
+// cache load has not reached yet are brought in first: their old rows would
+// otherwise load after the message and hide it. More than one entry come
+// inside one begin/end bracket.
 template <class E, class Update>
 int TEnumBookmarks2::ApplyBulk(int32_t user, double time, const std::vector<E>& entries, const Update& update) {
   const bool bracket = entries.size() > 1;
   if (bracket) BeginUpdate();
+  LoadWaiting(*this, entries);
   int changed = 0;
   for (const E& e : entries) {
     TEnumBookmark* rec = FindById(e.Id);
@@ -168,7 +200,6 @@
   std::vector<TIdEntry> ids;
   if (!ReadBulk(payload, false, true, 4, ReadIdEntry, h, ids)) return 0;
   const bool marked = h.State != 0;
-  const bool unseen = std::any_of(ids.begin(), ids.end(), [this](const TIdEntry& e) { return !FindById(e.Id); });
   const double time = h.Time;
   const int changed = ApplyBulk(h.User, h.Time, ids, [marked, time](TEnumBookmark& rec, const TIdEntry&) {
     // A bookmark removed for good comes as a newer copy before its mark;
@@ -179,8 +210,12 @@
     return true;
   });
   // A restored bookmark this list never held has nothing to leave; a newly
-  // marked one has to be fetched to be shown at all.
-  if (DeletedList && marked && unseen) FetchMarkedSince(h.Time);
+  // marked one has to be fetched to be shown at all. Asked only now, when the
+  // bookmarks that were waiting in the cache are held too.
+  if (DeletedList && marked) {
+    const bool unseen = std::any_of(ids.begin(), ids.end(), [this](const TIdEntry& e) { return !FindById(e.Id); });
+    if (unseen) FetchMarkedSince(h.Time);
+  }
   return changed;
 }
 
